The outcome of a 对时 can only be read. The label for it has two lines, the tool tip holds the full text of a long message, and neither lets the user copy anything. Someone who wants to pass a failed check on to an administrator has to retype it. Please let the user right-click the result to copy it as displayed, or to copy a fuller version that adds the server address in use and the last good measurement, with its offset and uncertainty in milliseconds and its time. When the result is empty, copying should be unavailable.

refresh takes the text from m_keeper.resultText(), puts it in m_result, and then sets the same text as the tool tip, because a long message may not fit the two lines. So the panel already accepts that the label can cut a message off. But the remedy is only good for reading: a tool tip cannot be selected, and the constructor sets the label's text format, word wrap and alignment without any text interaction. A user who wants to send the message to somebody has to retype it.

There is a second gap behind that one. The keeper has more to say than the label does. ServerTimeKeeper::choice() returns the address, the follow flag and the last good ServerOffset, which holds the offset and uncertainty in microseconds and the moment of measurement. The label text is probably built with offsetText, which works in hundredths of a second. That suits a user at a glance, but an administrator comparing clocks wants the finer figures and the server they came from.

The smallest answer would be to make the label selectable by mouse. I decide against it, for two reasons. Selecting text in a label that is cut off after two lines is awkward exactly when the message is long. Also, refresh calls setText again on each changed signal and on the age timer, and a new text would probably discard a selection in progress. A context menu with whole-text copy entries has neither problem, and it takes no space in a group box whose widgets have fixed geometry.

The menu can use Qt::ActionsContextMenu, so that the actions added to m_result become its context menu and no event handler is needed. That matters because the class declaration stays as it is: I need no new member and no override. A small template in the anonymous namespace, in the manner of the existing child helper, can create a QAction owned by the label, name it, and connect it to the clipboard. The two entries then differ only in their name, their caption and the function that supplies their text.

The first entry copies m_result->text() and does not ask the keeper again. The age timer can fire while the menu is open, so reading the label at the moment of the click gives what the label holds at that moment. The second entry starts from the same label text and adds the details from m_keeper.choice(). The file's opening comment says the panel never reads the values of the address field and the checkbox itself, and that remains true, because the address comes from the keeper.

The details need careful labels. The header says that a failed check changes nothing but the message, so the last good offset can be older than the failure on the label, and it may also come from an address that has since been replaced. I therefore label the address as the current one and the offset as the last one measured, and I add the time of that measurement. lastOffset() is also the offset without the correction that freshOffset() applies after a step of the local clock, so the figure can differ from the result text after such a step. The measurement time makes clear which moment the figure belongs to.

The sign needs a decision too. ServerOffset defines offsetUs as server time minus local time, so a local clock that runs ahead gives a negative number. The copied line names that direction in words, and a positive value gets an explicit plus sign. With offsetUs at -420000 and uncertaintyUs at 30000, the label offers nothing to copy today; the new details line contains "-420.000 毫秒（±30.000）". With offsetUs at 1234, the same line contains "+1.234 毫秒", a difference that hundredths of a second cannot express.

Some parts can be absent. If the keeper has no address, the address line is left out, and if it has no last offset, both measurement lines are left out. A check that fails before any has succeeded then still yields the address and the message, which is probably what an administrator needs most. If the result text is empty, refresh disables both entries. Because refresh already runs at the end of the constructor, on the changed signal and on the timer, the enabled state follows the text without another connection.

The label's text, its tool tip and the button's enabled state are set as before. One visible difference goes beyond the new entries: m_result now handles the right-click itself, so a context menu on a parent widget, if there is one, would no longer open over the label. I accept that, since a menu over the result should be about the result. The opening comment should also mention the menu, because it describes what the panel does.

A test can find the two actions by object name under the label and trigger them without opening the menu. It should pin down that the first puts exactly the label's text on the clipboard. For the second, it should restore a ServerTimeChoice with a known address and offset, without following so that no check starts, and look for the address, the signed milliseconds and the uncertainty. A choice with no offset should give no measurement lines. I would compare the time line with a string formatted from the same measuredAtMs, because it is in local time and depends on the machine's time zone.

@@ -3,7 +3,8 @@
  * step with ServerTimeKeeper. The address field and the checkbox carry SettingsBinder::kProperty
  * names; the panel never reads their values itself. refresh reads whether the keeper is checking
  * and what it found. It runs at construction, on the keeper's changed signal, each time the panel
- * is shown, and once a minute while it stays visible.
+ * is shown, and once a minute while it stays visible. The result label's context menu copies the
+ * result, alone or with the keeper's address and last good measurement.
  */
 #include "shell/servertimepanel.h"
 
@@ -11,10 +12,15 @@
 #include "shell/formlook.h"
 #include "shell/settingsbinder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -29,6 +35,44 @@
     w->setAccessibleName(QString::fromUtf8(accessible));
     w->setGeometry(geometry);
     return w;
+}
+
+// Adds an entry to the context menu of `label` that puts what `text` returns on the clipboard.
+// The text is asked for when the entry is chosen, not when the menu opens.
+template <typename Text>
+void addCopyAction(QLabel* label, const char* name, const QString& caption, Text text)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(action);
+}
+
+// Microseconds, written as milliseconds with three decimals.
+QString millisText(qint64 us)
+{
+    return QString::number(double(us) / 1000.0, 'f', 3);
+}
+
+// The result `shown` on the label, with the address set now and the last good measurement. That
+// measurement can be older than the result, which may tell of a failed check; hence its time.
+QString detailText(const QString& shown, const hy::ServerTimeChoice& choice)
+{
+    QStringList lines;
+    if (!choice.address.isEmpty())
+        lines << QStringLiteral("当前服务器地址：%1").arg(choice.address);
+    lines << QStringLiteral("对时结果：%1").arg(shown);
+    if (choice.last) {
+        const QString sign = choice.last->offsetUs > 0 ? QStringLiteral("+") : QString();
+        lines << QStringLiteral("上次测得：服务器减本机 %1%2 毫秒（±%3）")
+                     .arg(sign, millisText(choice.last->offsetUs),
+                          millisText(choice.last->uncertaintyUs));
+        const QDateTime measured = QDateTime::fromMSecsSinceEpoch(choice.last->measuredAtMs);
+        lines << QStringLiteral("测量时间（本机）：%1")
+                     .arg(measured.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +102,12 @@
     m_result->setTextFormat(Qt::PlainText);
     m_result->setWordWrap(true);
     m_result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label's actions are its context menu.
+    m_result->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_result, "actCopyServerResult", QStringLiteral("复制对时结果"),
+                  [this] { return m_result->text(); });
+    addCopyAction(m_result, "actCopyServerDetails", QStringLiteral("复制详细信息"),
+                  [this] { return detailText(m_result->text(), m_keeper.choice()); });
 
     // Clicking the button and pressing Enter in the address field start the same check.
     const auto check = [this] { m_keeper.check(); };
@@ -93,4 +143,8 @@
     m_result->setText(m_keeper.resultText());
     // A long message may not fit the two lines; the hint has all of it.
     m_result->setToolTip(hy::plainToolTip(m_result->text()));
+    // With no result there is nothing to copy.
+    const auto copyActions = m_result->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!m_result->text().isEmpty());
 }
